The tests for a policy database that its reader cannot write to accept too little evidence. A successful reading is judged by its number of policies, so wrong or missing rules, links or group members would pass. Once the file has been written to, a single call for the revision is the whole proof that the open object gives up. Please make the tests compare all rows, in both reading orders, with those from a writable copy of the same file. They should also check that full readings and snapshot loads give up, and that later readings on the same object fail too.

These tests cover a database file whose folder and file the reading user cannot write to. PolicyDatabase documents that a file in WAL mode is then read without locks, as long as nothing is in its log. That path deserves strict tests, because without locks the reading itself has to be right and has to notice a writer. The present checks look at both points only narrowly.

The first weakness is in the loop over planted files. Each case loads a Snapshot and compares report.policies with 22 or 0. LoadReport also carries counts of rules, links and members, but nothing here looks at them, and no count would show a changed name or priority anyway. The cause is simply that the check stops at one number.

Take the case of an empty "-wal" and suppose that the lock-free reading lost one link. Under the present lines report.policies is 22, the expected value is 22, and the case passes. With a comparison of rows, the list that was read is shorter than the expected one by a line for each reading order that lost the link, and the case fails and prints the start of both lists.

For the expected rows I need a source that does not depend on the path under test. Writing the sample data into the test would duplicate the schema's content and break whenever that content changes. Reading the read-only file as root is not clearly independent either, and it might leave files of SQLite's own beside the database. I prefer a copy of the database file in the outer temporary folder, with mode 0644, read by the user who owns it. That should be the ordinary reading.

Copying the database file alone is enough only if no content is still waiting in a log. The existing cases already establish this: with the log replaced by an empty one, a reading still has to find 22 policies. The copy has to be made before the process becomes the unprivileged user, so the expected lines are computed ahead of the loop, where no Unprivileged guard exists yet.

To compare rows I need a RowSink. The new one turns each row into a line that starts with the kind of row, followed by its fields in quotes, or NULL without quotes. A policy with the fields 7, 1, no name and 0 becomes policy '7' '1' NULL '0', whereas an empty name would give '' in the third place. A NULL that turned into an empty text would therefore show. Plain lines also make a failed comparison readable without extra printing code.

PolicyDatabase has two orders of reading: read, which sorts links by priority, and readByKey, which sorts them by link_id. Both belong to the contract, so one helper runs both into the same sink and the whole sequence is compared. I deliberately compare it in order and not as a set, because the order of links decides which of several links to one policy counts.

A comparison of two readings has one trap: both could be empty and still be equal. The expected list holds the revision row and at least 22 policies, twice over, so it has at least 46 lines. I check that it has more than 44, which rules out an empty or nearly empty reference without tying the test to the number of rules or links.

The failing cases fit the same check. For "-wal" with "left behind", the constructor or the load throws before the lines are assigned, so report.policies stays 0 and the list stays empty. The present lines check the 0 and the text about PRAGMA wal_checkpoint(TRUNCATE). The new ones keep both and also expect the empty list, so the loop needs no further branch.

The second weakness is in the test that changes the file's time under an open connection. It calls revision once and expects kUnreachable with the text "was written to while it was read". The contract promises more: this reading and every later one end with kUnreachable until a new object is made. If the object failed once and then trusted the file again, the present lines would not see it, because they turn to a new object right away.

The same test leaves open whether read, readByKey and Snapshot::load are as careful as revision. If read returned rows from a changed file without complaint, the present test would pass, since it never calls read there. That is the more harmful gap, because a policy host lives on full loads.

I could run the other ways of reading one after the other on the existing object. They would then only show that an object which has already given up stays that way. So each way gets an object of its own, opened before the time changes. Each object first answers the same revision, which proves that it worked before the change. Afterwards its own way of reading is the first to meet the change, and a call for the revision follows on the same object.

One change of the file's time serves all of these objects. Touching the file again for each way would rely on the file system telling two close times apart, which I would rather avoid. For the additional readings I check the kind and not the text. The header promises kUnreachable for all of them but does not promise the wording, and the existing check of the text for revision stays as it is.

The objects are opened and read while the effective user is the unprivileged one, as with the first object, and the switch back to root for changing the time stays where it is. The final check that a new object answers the old revision also stays. The description at the top of the file and the comment above the second test speak of a single connection and a plain full read, so both need new wording. No production code has to change, since every new expectation follows from the documented behaviour of PolicyDatabase, RowSink and Snapshot.

@@ -3,13 +3,18 @@
  * with the effective user switched to an unprivileged one while reading. The fixture makes the
  * database from the schema copy, then takes away write permission; `leave` briefly restores it to
  * plant files beside the database. One test plants write-ahead logs and journals and expects
- * either a full read or a failure that says what a writer must do. The other changes the file's
- * time under an open connection and expects that connection to give up.
+ * either the very rows that a writable copy of the file gives, or a failure that says what a
+ * writer must do. The other changes the file's time under open connections and expects every way
+ * of reading over them to give up, and to go on doing so.
  */
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host_test_support.h"
 
@@ -39,6 +44,40 @@
   // root to begin with.
   const bool m_isRoot = geteuid() == 0;
 };
+
+// Keeps every row as a line of text, in the order in which it came; NULL differs from an empty text.
+class RowLines : public zrhost::RowSink {
+ public:
+  void onRevision(const zrhost::Revision& state) override {
+    add("revision", {state.epoch, std::to_string(state.revision), std::to_string(state.schemaVersion)});
+  }
+  void onPolicy(zrhost::PolicyRow& row) override {
+    add("policy", {row.policyId, row.policyType, row.policyName, row.isDefault});
+  }
+  void onRule(zrhost::RuleRow& row) override {
+    add("rule", {row.policyId, row.position, row.ruleId, row.ruleType, row.ruleName, row.ldapSetting, row.action});
+  }
+  void onLink(zrhost::LinkRow& row) override {
+    add("link", {row.linkId, row.entityType, row.entityName, row.policyId, row.priority});
+  }
+  void onMember(zrhost::MemberRow& row) override { add("member", {row.groupName, row.userName}); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void add(const char* kind, std::initializer_list<zrhost::Field> fields) {
+    std::string& line = lines.emplace_back(kind);
+    for (const zrhost::Field& field : fields) line += field ? " '" + *field + "'" : " NULL";
+  }
+};
+
+// All that a database gives, first in the order of `read` and then in that of `readByKey`.
+std::vector<std::string> linesOf(PolicyDatabase& database) {
+  RowLines rows;
+  database.read(rows);
+  database.readByKey(rows);
+  return rows.lines;
+}
 
 class ReadOnlyFile : public testing::Test {
  protected:
@@ -72,6 +111,17 @@
     setWritable(false);
   }
 
+  // What an ordinary reading gives: that of a copy which its owner can write, in a folder that he
+  // can write. Not for use while another user is in effect.
+  std::vector<std::string> linesOfWritableCopy() const {
+    zrhost::DatabaseOptions copy = options;
+    copy.file = m_folder.file("copy.db");
+    fs::copy_file(options.file, copy.file);
+    fs::permissions(copy.file, fs::perms(0644));
+    PolicyDatabase database(copy);
+    return linesOf(database);
+  }
+
   const TempFolder m_folder;
   zrhost::DatabaseOptions options;
 };
@@ -79,6 +129,9 @@
 // The cases run in order on the same files: the third empties the `-wal` left by the second, so
 // the fourth case sees only a journal.
 TEST_F(ReadOnlyFile, IsReadWhenItsLogIsEmptyAndElseSaysWhatItsWriterCanDo) {
+  const std::vector<std::string> expected = linesOfWritableCopy();
+  // Both orders have the revision and 22 policies at least; an empty list would prove nothing.
+  EXPECT_GT(expected.size(), 2 * 22u);
   const struct {
     const char* suffix;
     std::string content;
@@ -92,25 +145,41 @@
   for (const auto& c : cases) {
     leave(c.suffix, c.content);
     const Unprivileged nobody;
-    // Stays zeroed when the load throws, so a failed case reports 0 policies.
+    // Both stay empty when the load throws, so a failed case has 0 policies and no lines.
     LoadReport report;
+    std::vector<std::string> lines;
     const Failure failure = failureOf([&] {
       PolicyDatabase database(options);
       report = zrhost::Snapshot::load(database)->report();
+      lines = linesOf(database);
     });
     EXPECT_EQ(report.policies, c.text == nullptr ? 22u : 0u) << failure.text;
+    EXPECT_EQ(lines, c.text == nullptr ? expected : std::vector<std::string>{}) << failure.text;
     if (c.text != nullptr) {
       EXPECT_THAT(failure.text, HasSubstr(c.text));
     }
   }
 }
 
-// The connection is opened as the unprivileged user, and its revision is kept for comparing at the
-// end.
+// All connections are opened as the unprivileged user, and the revision is kept for comparing at
+// the end.
 TEST_F(ReadOnlyFile, IsNotTrustedOnceAWriterHasCome) {
   auto nobody = std::make_unique<Unprivileged>();
   PolicyDatabase database(options);
   const auto before = database.revision();
+  // Each further way of reading has an object of its own, so that it is the first there to meet the
+  // change.
+  RowLines rows;
+  const std::function<void(PolicyDatabase&)> ways[] = {
+      [&](PolicyDatabase& from) { from.read(rows); },
+      [&](PolicyDatabase& from) { from.readByKey(rows); },
+      [](PolicyDatabase& from) { zrhost::Snapshot::load(from); },
+  };
+  std::vector<std::unique_ptr<PolicyDatabase>> others;
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    others.push_back(std::make_unique<PolicyDatabase>(options));
+    EXPECT_EQ(others.back()->revision(), before);
+  }
   // Root comes back before the time is set, because changing the time of a file that is read-only
   // needs its owner's rights or root's.
   nobody.reset();
@@ -119,6 +188,12 @@
   const Failure failure = failureOf([&] { database.revision(); });
   EXPECT_EQ(failure.kind, ErrorKind::kUnreachable);
   EXPECT_THAT(failure.text, HasSubstr("was written to while it was read"));
+  // An object that gave up stays of no use, whichever way of reading met the change.
+  EXPECT_EQ(failureOf([&] { database.revision(); }).kind, ErrorKind::kUnreachable);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(failureOf([&] { ways[i](*others[i]); }).kind, ErrorKind::kUnreachable) << "way " << i;
+    EXPECT_EQ(failureOf([&] { others[i]->revision(); }).kind, ErrorKind::kUnreachable) << "after way " << i;
+  }
   // Only the time changed, so a new connection must read the same revision the old one read.
   EXPECT_EQ(PolicyDatabase(options).revision(), before);
 }
